The scheduling test throws away the thread ids in the test player's report. As a result, a report that names one thread twice can still reach the required thread count, and parsing stops silently at the first text that is not a number, so any threads after it go unchecked. When a thread has the wrong policy or nice value, the failure shows bare policy numbers and does not say which thread is wrong. The test should account for the whole report, count no thread twice, and name the offending thread and its policy readably.

The test has to show that the user's policy and nice value stand on every thread of the referee, so it is only as good as its reading of the report. Today ParseReport reads three numbers per thread, a thread id, a policy and a nice value, but keeps the last two only. The id goes into a local variable and is lost, because ThreadSched has no member for it. Two weaknesses in the check and one in its messages follow from how this parser works.

The first weakness is that the loop in ParseReport ends on any failed extraction. It does not distinguish the end of the text from something that is not a number. Take a report with six good triples, 101 to 106, each with policy 0 and nice 0, followed by a stray word and then a seventh thread with nice 5. The present loop returns six threads, ASSERT_GE is satisfied with 6, and the seventh thread is never compared, so the run without a wrapper passes. A last line cut short after the id and policy is dropped in the same silent way.

The second weakness is the count itself. The comment above ASSERT_GE speaks of the main thread, four lidar workers and the game thread, so it means six different threads. The assertion only counts triples. If thread 101 stands in the report twice and threads 102 to 105 once each, the vector holds six elements and the assertion passes, although only five threads were seen.

The messages are the remaining problem. Suppose thread 104 has fallen back to policy 0 while the wrapper asks for batch. The failure then compares 0 with 3 and prints the whole report. The reader has to know what the numbers stand for and must search the lines for the deviating thread. If I keep the id in ThreadSched, a small Describe helper can produce "thread 104: SCHED_OTHER, nice 0", and the policy failure can add that SCHED_BATCH was expected. I still print the whole report after that, since the values of the other threads help to tell a single stray thread from a general loss of the policy.

For the parser I keep stream extraction and do not switch to splitting by lines. The present code reads whitespace-separated numbers, and I do not want to demand more of the layout than it does now. The loop reads an id first, and a thread whose policy or nice value cannot be read then becomes a failure that names that id. After the loop, the stream must be at its end. With the stray word from above, extraction of the id fails before the end of the text, so the eof check fails and says that six threads were read before it. A report that ends with or without a newline is accepted, because the next attempt to read an id reaches the end in both cases. An empty report also passes the eof check, but ASSERT_GE still rejects it.

For duplicates I collect the ids in a std::set inside the loop over the threads and expect each insertion to succeed. Asserting on the size of the set would also catch the example with five distinct threads. However, it would let a duplicate through whenever six others are present, and it would not say which id is repeated. The existing lower bound on threads.size() stays as it is.

PolicyName covers the three policies that have constants here and falls back to the number for any other value, so an unexpected real-time policy is still reported faithfully. I leave the comparisons on the integers and use the names in the messages only, which means the policy and nice checks are exactly as strict as before. The report is also read once into a string, so the parsed values and the printed text come from the same contents.

The new expectations rest on the report holding one triple per thread and nothing else. The parser already assumes the triples, and the test player probably walks the referee's threads once, so a correct report should satisfy them. The wrappers, the command lines and the expected values need no change. What the test should pin down is that no part of the report is skipped and that each counted thread is a different one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr int SCHED_BATCH_POLICY = 3;
 constexpr int SCHED_IDLE_POLICY = 5;
 
+// The policy's name for a failure message; the number when it is none of the above.
+std::string PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER_POLICY: return "SCHED_OTHER";
+        case SCHED_BATCH_POLICY: return "SCHED_BATCH";
+        case SCHED_IDLE_POLICY: return "SCHED_IDLE";
+        default: return "policy " + std::to_string(policy);
+    }
+}
+
 struct Wrapper {
     const char* name;
     std::vector<std::string> command;  // put before the referee's own command line
@@ -30,16 +41,31 @@
 };
 
 struct ThreadSched {
+    long tid;
     int policy;
     int nice;
 };
 
+std::string Describe(const ThreadSched& thread) {
+    return "thread " + std::to_string(thread.tid) + ": " + PolicyName(thread.policy) + ", nice " +
+           std::to_string(thread.nice);
+}
+
+// The threads of the report.  The test fails when a part of the report
+// cannot be read, as the threads after it would go unchecked.
 std::vector<ThreadSched> ParseReport(const std::string& text) {
     std::vector<ThreadSched> threads;
     std::istringstream lines(text);
-    long tid;
     ThreadSched thread;
-    while (lines >> tid >> thread.policy >> thread.nice) threads.push_back(thread);
+    while (lines >> thread.tid) {
+        if (!(lines >> thread.policy >> thread.nice)) {
+            ADD_FAILURE() << "no policy and nice value for thread " << thread.tid << " in the report:\n" << text;
+            return threads;
+        }
+        threads.push_back(thread);
+    }
+    EXPECT_TRUE(lines.eof()) << "no thread id after the first " << threads.size() << " threads of the report:\n"
+                             << text;
     return threads;
 }
 
@@ -66,12 +92,17 @@
         const RunResult run =
             PlayWindowlessMatch(dir, command, TESTPLAYER_DIR "/sched_report " + report, PLAYER_DIR "/idle").run;
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<ThreadSched> threads = ParseReport(ReadFile(report));
+        const std::string text = ReadFile(report);
+        const std::vector<ThreadSched> threads = ParseReport(text);
         // The main thread, the four lidar workers and the game thread at least.
-        ASSERT_GE(threads.size(), 6u) << ReadFile(report);
+        ASSERT_GE(threads.size(), 6u) << text;
+        std::set<long> tids;
         for (const ThreadSched& thread : threads) {
-            EXPECT_EQ(thread.policy, wrapper.policy) << ReadFile(report);
-            EXPECT_EQ(thread.nice, wrapper.nice) << ReadFile(report);
+            // A thread counted twice could hide that another one is missing.
+            EXPECT_TRUE(tids.insert(thread.tid).second) << "reported twice: " << Describe(thread) << "\n" << text;
+            EXPECT_EQ(thread.policy, wrapper.policy)
+                << Describe(thread) << ", expected " << PolicyName(wrapper.policy) << "\n" << text;
+            EXPECT_EQ(thread.nice, wrapper.nice) << Describe(thread) << "\n" << text;
         }
     }
 }
